Some device path texts describe a different node from the one they were written from. An EISA identifier with bit 15 set prints like the one without it. A fixed-width text drops non-zero bytes behind its first NUL. A wide text with a lone surrogate half shows U+FFFD instead. Extended ACPI texts that contain a comma give a text that cannot be split back into three. Such an identifier should print as its hexadecimal number, and writing should fail in the other three cases, because a wrong text that looks right leads to the wrong boot device.

The contract of a Notation is that writing fails where the node is too short or holds what the notation cannot say. The present write functions honour the first half: they check that the field lies inside the node, or that the Reader is still Ok. The second half is missing in four places, and in each of them the function returns true with a text that stands for other bytes, or that its own reader refuses.

The EISA case is the easiest to see. EisaText takes three letters from bits 0 to 14 and the digits from bit 16 up, so bit 15 is never looked at. The identifier 0x0A0341D0 gives "PNP0A03", and 0x0A03C1D0, which differs only in bit 15, gives "PNP0A03" as well. Reading that text can yield only one of the two numbers, so for the second one the written path names another device.

Here I do not need to fail. An EISA argument may also be given as a plain number, as the comment about ReadEisa and "0" says, so a hexadecimal number is a valid text for the same field. EisaText therefore returns Hex(id) when bit 15 is set, and 0x0A03C1D0 prints as "0xA03C1D0". EisaTextOrZero goes through EisaText for everything except zero, so it gains the same behaviour without a change of its own.

I considered printing a number for every identifier with a code outside A to Z as well, because the code 0 prints as '@'. Those texts are unusual, but they still carry all fifteen letter bits, so no information is lost. Changing them would alter output that is correct today, so the condition is bit 15 and nothing else.

The second case is the fixed-width text. FixedText hands the whole field to Reader::FixedText, which stops at the first NUL, and whatever follows is dropped without notice. Take a field of eight bytes, 61 62 00 63 00 00 00 00. It prints as "ab" today. Reading "ab" into a field of width 8 pads it with zeros, which gives 61 62 and six zeros, so the byte 63 is gone. A wireless network name is held in such a fixed array of bytes, and there a lost byte means another network.

The zeros behind the text are ordinary padding and must stay acceptable, so the test cannot simply be whether a NUL occurs. WriteFixedText takes the text up to the first NUL and then looks at the rest of the field. If the rest is all zeros, it writes the text as before; if any byte there is not zero, it returns false. A field without a NUL has an empty rest and passes, so a name that fills the whole width is still written.

The write function that kBlock takes returns a plain string and has no way to refuse a field. I could make that parameter return an optional string, but then every other block notation would have to change its signature for a failure that it never reports. It is smaller to give kFixedText its own write function and to keep only the padding reader from kBlock, which the template exposes as its read member. WriteFixedText repeats the check that the field lies wholly inside the node, since it no longer goes through the block's writer.

The third case is wide text. WriteWideText converts the units with bytes::Utf8, which documents that a surrogate half standing alone becomes U+FFFD. The units 0041 D800 thus print as "A" followed by U+FFFD, and reading that gives 0041 FFFD. For a file path this is a different file name, although the text looks like a harmless display problem.

The replacement in bytes::Utf8 is right for consoles, so the check belongs here and not in the conversion. HasLoneHalf walks the units, skips both halves of a valid pair, and reports a half that is last in the text or that does not form a pair with the unit behind it. It uses bytes::IsSurrogate and bytes::PairOf, so the order of the halves is judged by the same helpers that the rest of the program has. The pair D83D DE00 is still written, while DE00 D83D is refused at its first unit. A genuine U+FFFD in the node is no surrogate, so it passes too, which a search for U+FFFD in the converted text would get wrong.

The fourth case is kAcpiTexts. It joins the HID, CID and UID texts with commas and escapes nothing, while its reader splits at every comma and needs exactly three parts. With the HID text "A,B", an empty CID and the UID text "1", the result today is "A,B,,1", which has four parts and fails to read. With the new check the writer returns false instead of giving out a text that its own reader refuses.

I do not want to invent an escape for the comma. The text form is shared with other tools, which would probably not understand a private escape, and the reader would need a matching rule. All three texts have to be checked, since a comma in any of them adds a part. HoldComma runs over the same three members that TakeAcpiTexts fills, so the two stay easy to compare.

Failing is useful only if a caller has something else to print. The code that assembles path texts also has a generic form, which gives a node's data as hex bytes, and it can read that form back. A node whose named form fails probably ends up there, less readable but exact. How the forms are tried in order still has to be checked, but the documented meaning of a failed write already covers these cases.

Order matters a little inside the functions. The wide and ACPI writers ask in.Ok() first and build the text only when nothing speaks against it, so a failed write no longer leaves a half-valid string in the output argument. The Reader is asked on every path, which checked builds insist on. The comment at the top of the file says only that writes fail when the field cannot be read, so it has to name the new reasons as well.

A test should pin both sides of each condition. For EISA that is 0x0A0341D0 as "PNP0A03" and 0x0A03C1D0 as "0xA03C1D0", the latter read back to the same four bytes. For fixed text it is zero padding, a completely filled field, and one stray byte behind the NUL. For wide text it is a valid pair, a high half at the end, and a reversed pair. For ACPI it is three plain texts, and a comma in each of the three positions in turn.

@@ -2,10 +2,12 @@
  * Converts fields of device path nodes between their bytes and text. Each Notation pairs a write
  * function, which turns the bytes at an Arg's offset and width into text, with a read function,
  * which parses text and puts its bytes into a node. Write functions fail when the field cannot be
- * read from the node. Read functions fail on text that does not parse or does not fit. Most reads
- * grow the node to hold the field and never shrink it; the list and ACPI readers first cut the
- * node back to the field's offset. The helpers above the notations handle numbers, hex bytes, IP
- * addresses, GUIDs, EISA identifiers, ACPI texts and SAS topology.
+ * read from the node. Those of fixed texts, wide texts and the three ACPI texts also fail on
+ * contents that would read back as something else: bytes behind the NUL, half a surrogate pair, a
+ * comma. Read functions fail on text that does not parse or does not fit. Most reads grow the node
+ * to hold the field and never shrink it; the list and ACPI readers first cut the node back to the
+ * field's offset. The helpers above the notations handle numbers, hex bytes, IP addresses, GUIDs,
+ * EISA identifiers, ACPI texts and SAS topology.
  */
 #include "buffers/device_path_notation.h"
 
@@ -395,9 +397,21 @@
   return bytes;
 }
 
-// The whole field is read as a text through Reader::FixedText; each of its bytes becomes one code
-// point.
-std::string FixedText(ByteSpan bytes) { return Utf8OfBytes(Reader(bytes).FixedText(bytes.size())); }
+// The text up to the field's first NUL, or all of the field; each byte becomes one code point.
+// Reading fills the field up with zeros, so any other byte behind the NUL would be lost, and the
+// field is refused: {61, 62, 00, 00} gives "ab", but {61, 62, 00, 63} fails.
+bool WriteFixedText(const Arg& arg, ByteSpan node, std::string& text) {
+  // The field must lie wholly inside the node, as for kBlock.
+  const ByteSpan field = bytes::Slice(node, arg.offset, arg.width);
+  if (field.size() != arg.width) return false;
+  const std::string_view held = bytes::FixedText(bytes::AsText(field));
+  const ByteSpan padding = bytes::Slice(field, held.size());
+  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    return false;
+  }
+  text = Utf8OfBytes(held);
+  return true;
+}
 
 // What the field's bytes are as text, and the bytes of a text. Where kPads is set, a shorter text
 // is filled up with zeros.
@@ -430,7 +444,9 @@
 const Notation kBytes = kBlock<HexBytes, ParseHexBytes>;
 const Notation kPrefixedBytes = kBlock<PrefixedText, ParsePrefixed>;
 const Notation kDashedBytes = kBlock<DashedText, ParseDashed>;
-const Notation kFixedText = kBlock<FixedText, BytesOfUtf8, true>;
+// Only the block's reader serves here, which pads a short text; WriteFixedText can refuse a field,
+// which a block's kWrite cannot.
+const Notation kFixedText = {WriteFixedText, kBlock<HexBytes, BytesOfUtf8, true>.read};
 
 // Reads arg.width bytes and the interface type byte after them. For types 0 and 1, only the first
 // 6 bytes are shown; for others, all of them. The node must hold the type byte. Reading pads a
@@ -481,11 +497,25 @@
   return true;
 }
 
-// Takes the wide text up to its NUL or the node's end; fails when the Reader is no longer Ok.
+// Whether half of a surrogate pair stands alone in the text. bytes::Utf8 puts U+FFFD in its place,
+// so the unit D800 would be read back as FFFD.
+bool HasLoneHalf(std::u16string_view wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!bytes::IsSurrogate(wide[i])) continue;
+    if (i + 1 == wide.size() || !bytes::PairOf(wide[i], wide[i + 1])) return true;
+    ++i;  // over the second half of the pair
+  }
+  return false;
+}
+
+// Takes the wide text up to its NUL or the node's end; fails when the Reader is no longer Ok, or
+// when UTF-8 has no form for the text.
 bool WriteWideText(const Arg& arg, ByteSpan node, std::string& text) {
   Reader in(node, arg.offset);
-  text = bytes::Utf8(TakeWideText(in));
-  return in.Ok();
+  const std::u16string wide = TakeWideText(in);
+  if (!in.Ok() || HasLoneHalf(wide)) return false;
+  text = bytes::Utf8(wide);
+  return true;
 }
 
 // Elements of arg.width bytes, each shown by its first kShown bytes; what is left over does not
@@ -562,9 +592,15 @@
 constexpr std::size_t kEisaLetters = 3;
 constexpr std::size_t kEisaDigits = 4;
 
+// Bit 15 belongs neither to the letters nor to the digits.
+constexpr std::uint64_t kEisaSpareBit = 0x8000;
+
 // Bits 10 to 14, 5 to 9 and 0 to 4 each give a letter counted from '@', so 1 is 'A'. The bits from
 // 16 up give the digits. 0x0A0341D0 gives letters 16, 14 and 16, that is "PNP", and then "0A03".
+// With the spare bit set, the letters and digits would stand for another identifier, so the number
+// is printed, which ReadEisa takes too: 0x0A03C1D0 gives "0xA03C1D0".
 std::string EisaText(std::uint64_t id) {
+  if ((id & kEisaSpareBit) != 0) return Hex(id);
   std::string text;
   for (const unsigned shift : {10u, 5u, 0u}) {
     text += static_cast<char>(static_cast<std::uint64_t>(kBeforeA) + (id >> shift & 0x1F));
@@ -609,6 +645,15 @@
     *text = Utf8OfBytes(TakeText(in));
   }
   return texts;
+}
+
+// Whether any of the texts holds a comma. kAcpiTexts sets them apart with commas and escapes
+// nothing, so such a text would fall into two parts when it is read.
+bool HoldComma(const AcpiTexts& texts) {
+  for (const std::string* const text : {&texts.hid, &texts.uid, &texts.cid}) {
+    if (text->find(',') != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Cuts the node back to arg.offset and then appends each text with a NUL. node.size() is taken
@@ -679,13 +724,14 @@
 const Notation kEisaOrZero = {WriteNumber<EisaTextOrZero>, ReadEisa};
 
 // Shows the texts as "HID,CID,UID", while memory holds HID, UID, CID. Reading needs exactly three
-// parts and swaps the last two back.
+// parts and swaps the last two back, so writing fails when a text holds a comma itself.
 const Notation kAcpiTexts = {
     [](const Arg& arg, ByteSpan node, std::string& text) {
       Reader in(node, arg.offset);
       const AcpiTexts texts = TakeAcpiTexts(in);
+      if (!in.Ok() || HoldComma(texts)) return false;
       text = texts.hid + ',' + texts.cid + ',' + texts.uid;
-      return in.Ok();
+      return true;
     },
     [](const Arg& arg, std::string_view text, NodeBytes& node) {
       const std::vector<std::string_view> parts = Split(text, ',');
